When a service is registered whose description contains a full method name that is already taken, registration panics partway through. The methods before the clash are already in the table by then, so the table holds half a service and can dispatch calls to an implementation whose registration failed. Registering a corrected description afterwards panics again, this time on those leftovers. A name clash should leave the table exactly as it was before the call, whether the name is already in the table or occurs twice in the description. The panic text, the name it reports and the registration order should stay the same.

RegisterService walks the unary methods of the description and then its streams, and it passes each entry to MethodTable::Add as soon as the entry is built. Add stores the entry and indexes it for Find, and it panics when the full name is already registered. The check for a clash therefore happens one entry at a time, interleaved with the insertions. A clash on the third method is discovered only after the first two are stored.

This matters because a panic here is a thrown Panic, so a caller or a test can catch it and go on using the table. Take a table that holds only "/korvane.v1.DataService/Top" and a description of that service with the unary methods Get and Top. Under the present lines Get is stored, then Top panics, and the table ends with two entries. Find on "/korvane.v1.DataService/Get" returns an entry whose impl belongs to the failed registration. A second attempt with a description that offers only Get panics as well, because Get was left behind.

The cause is the order of work, so I split it into three steps: build all the entries, check all their names, then add them. RegisterService collects the entries in a local vector, CheckNames goes through that vector, and only afterwards is each entry moved into the table. With the same example, CheckNames finds Top in the table and panics before the first Add. The table keeps its single entry, Find on Get returns nullptr, and the later attempt with only Get succeeds.

Looking names up in the table is not enough, because a description can also clash with itself. Suppose the table is empty and the description has the unary methods Apply and Get plus a server stream that is also called Get. None of these names is in the table, so a check against the table alone would pass, and the panic would come from Add after two entries were stored. CheckNames therefore also keeps a set of the names it has already seen in this description. The second Get fails to insert into that set, and the table stays empty.

The alternative would be to let Add fail as it does today and then remove what was stored. MethodTable has no public way to remove an entry, and adding one would change its interface for the sake of an error path. It would also expose entries for a moment and then destroy them, although callers rely on the addresses of entries staying valid. Checking first needs only Find and Add, which the registrar can already call.

The visible behaviour of a clash otherwise stays the same. CheckNames uses the text "method %s registered twice" and visits the entries in the order in which they would be added, so it reports the first clashing name in description order, as before. Streams that the table does not serve are still skipped before an entry is built for them, so their names cannot cause a panic. Add keeps its own check, because it can be called directly. For names from RegisterService that check is now redundant, but it costs one extra lookup per method, before serving starts.

Some details need care. Method owns its latency histogram through a unique_ptr, so entries can only be moved, both into the vector and out of it. The set in CheckNames holds string views into the entries, which is safe because the vector no longer changes while the check runs. The guarantee covers name clashes only: running out of memory during the final loop could still leave some entries stored, and I accept that. The comment at the top describes the old flow, so it has to describe the new one.

A test should register a description whose last method clashes with an entry already in the table, catch the Panic, and check that size() is unchanged and that Find returns nullptr for the earlier methods. A second case should repeat a name between a unary method and a stream of one description and expect an empty table. A third should register a corrected description after the failure and check that methods() lists the unary methods first and then the streams.

@@ -1,12 +1,15 @@
 /*
  * Turns service descriptions into the entries that calls are dispatched through, and looks them up
- * by full name. Registrar walks a ServiceDesc, builds each entry's name with FullMethodName and
- * passes it to MethodTable::Add, which stores it and indexes it for Find. SetAsync works on an
- * entry already stored, so it has to run after the service is registered.
+ * by full name. Registrar walks a ServiceDesc, builds all its entries, named with FullMethodName,
+ * and checks their names. Only then does it pass them to MethodTable::Add, which stores each one
+ * and indexes it for Find, so a name clash leaves nothing of the service behind. SetAsync works on
+ * an entry already stored, so it has to run after the service is registered.
  */
 #include "internal/api/rpc/method_table.h"
 
 #include <google/protobuf/message.h>
+
+#include <unordered_set>
 
 #include "platform/errors/errors.h"
 
@@ -23,6 +26,17 @@
 }
 
 namespace {
+
+// Panics when the name of an entry is already in the table or occurs twice among the entries;
+// reports the first such name in the order of the entries, as adding them one by one would.
+void CheckNames(const MethodTable& table, const std::vector<Method>& entries) {
+  std::unordered_set<std::string_view> seen;  // views into entries
+  for (const Method& entry : entries) {
+    if (table.Find(entry.full_name) != nullptr || !seen.insert(entry.full_name).second) {
+      platform::Panicf("method %s registered twice", entry.full_name.c_str());
+    }
+  }
+}
 
 bool Quick(std::string_view full_name) {
   return full_name == "/korvane.v1.DataService/Get" || full_name == "/korvane.v1.DataService/Top" ||
@@ -69,10 +83,14 @@
 }
 
 void Registrar::RegisterService(const ServiceDesc& desc, std::shared_ptr<Service> impl) {
+  // Collected first and added only once every name is known to be free: a clash found halfway
+  // must not leave the table with a part of the service.
+  std::vector<Method> entries;
+  entries.reserve(desc.methods.size() + desc.streams.size());
   for (const MethodDesc& m : desc.methods) {
     // Each entry holds its own reference to impl, which keeps the service alive as long as the
     // table.
-    table_.Add(Method{
+    entries.push_back(Method{
         .full_name = FullMethodName(desc.service_name, m.name),
         .impl = impl,
         .request_prototype = m.request_prototype,
@@ -83,7 +101,7 @@
   }
   for (const StreamDesc& s : desc.streams) {
     if (!s.server_streams || s.client_streams) continue;
-    table_.Add(Method{
+    entries.push_back(Method{
         .full_name = FullMethodName(desc.service_name, s.name),
         .impl = impl,
         .request_prototype = s.request_prototype,
@@ -91,6 +109,10 @@
         .stream = s.handler,
         .latency = std::make_unique<latency::Hist>(),
     });
+  }
+  CheckNames(table_, entries);
+  for (Method& entry : entries) {
+    table_.Add(std::move(entry));
   }
 }
 
